The outcome table for tulix-srif can only describe an answer that holds at most one file from the docs area. Because of that, no case there covers a protected file or a limit that is used up over several requests. Nothing in these tests checks that a file with a password stays unsent when the password is wrong or absent.

Please let the expected response lists name several files from both areas, and cover right, wrong and missing passwords, a wildcard that meets a protected file, and file and byte limits across several requests. The existing checks must stay as strict as they are.

The outcome test compares the response list with an expected text in which `{D}` stands for the docs area. The loop body calls `response.find("{D}")` once and replaces that one match. A second `{D}` in the same text would stay in it literally, and the comparison with `ReadFile(node / "in/x.rsp")` would then fail for a reason that has nothing to do with the program. So each expected answer is limited to at most one file, and that file has to come from the docs area.

That limit decides which cases can be written at all. A limit is only interesting when something has already been sent and counted, which means an answer with two files. A protected file lies in the private area, for which the table has no mark. The missing cases and the weak substitution are therefore one problem, and the substitution has to be solved first.

The failure test has a substitution of its own, for `{R}` and `{C}`, written out as two `if` statements with the same find-and-replace shape. It also replaces just the first match in a line. That is enough for its current lines, but it is a second copy of the same idea with the same restriction. If I extend only the outcome loop, the file ends up with two sets of marks that follow different rules.

I therefore put the substitution into `Node`, which owns the directory and already builds every path through `operator/`. The new member `Fill` takes a text, goes through four marks and replaces every occurrence of each. `{C}` and `{R}` keep their meaning from the failure test, `{D}` keeps its meaning from the outcome test, and `{P}` is new for the private area.

The alternative is to make the expected response a vector of names and to build the `+` lines in the loop. I decide against it because the text in the table is what the mailer reads, sign and line feed included, and I want that to remain visible in each case. It would also mean rewriting the existing entries, whereas with the marks they stay as they are.

Another way is to create the node before the table, so that the cases could hold real paths. However, each case gets its own `Node` inside the loop, so that no case sees files that another one left behind. Giving that up for easier spelling would be a bad trade.

Inside `Fill` the search goes on behind the path it has just inserted, not at the place of the match. Temporary paths are unlikely to contain a mark, but this way the loop ends whatever the path looks like. The replaced length comes from the mark itself, so the literal 3 from the old code disappears.

Take the expected text `+{D}/readme.txt\n+{D}/faq.txt\n` as an example. Under the present lines the first mark becomes the path of the docs area, and the second line still reads `+{D}/faq.txt`, which no response list can match. With `Fill` both lines carry the real path. For a text with a single `{D}`, such as the one in the byte limit case just above the new ones, the result is the same as before, and an empty text stays empty.

The password cases come in three forms: the right word, a wrong word and no word at all. The first expects `members.txt` from the private area and a total of 1 file with 1 byte. The other two expect an empty response and a total of 0 files. A fourth case puts the refused file between two free ones, so that a refusal that ended the search early would lose `faq.txt` and be noticed.

The wildcard case asks for `*.txt` without a password and without a limit. All three text files match the pattern, but only the two free ones may be sent. I expect `faq.txt` ahead of `readme.txt`, because the helper that writes the test index sorts its entries by name. This guards the path where the protected entry is found by a pattern and not by its own name, and a password check could easily be missing there alone.

For the file limit I set 2 and ask for `readme.txt`, `none.zip`, `members.txt` with its password, and `faq.txt`. The name that finds nothing must not take a place, so the second place goes to `members.txt` and `faq.txt` is left out. The sizes are 100 and 1, which gives `Totals: 2 files / 101 Bytes`. If the unknown name were counted, the list would end after `readme.txt`.

For the byte limit I choose 20050. `faq.txt` has 20000 bytes and fits, while `readme.txt` with 100 more would reach 20100 and has to be refused. `members.txt` adds 1 byte to the 20000 and still fits. The sum is 20001 bytes, which is about 19.5 when divided by 1024, and the fraction is dropped, so the total reads 19 kBytes. A limit that was compared with each file by itself would let `readme.txt` through, and this case would show it.

In the new cases I pin the totals and the end line, and I leave out whatever message comes before them. The existing byte limit case already holds the text `byte limit exceeded`. What the program logs for a refused password is something I do not know for certain, so I do not want to fix a wording here. Status 0 for a refusal is my reading of how the program probably treats every file that it merely does not send, and it still has to be confirmed by running the test.

No check is given up along the way. The failure test still compares its whole output with the expected lines, now built by passing each one through `Fill`, and the response comparison is still an exact one. Two comments change with the code: the one above the failure cases now refers to the marks of `Node::Fill`, and so does the one beside `response`, which would otherwise name `{D}` alone.

@@ -42,6 +42,30 @@
                                         "\n");
   }
   std::string operator/(const std::string& name) const { return dir_ / name; }
+  // `text` with this node's paths in place of its marks, however often a mark occurs. The tables
+  // of cases use the marks because they are written before there is a node, and paths differ from
+  // one node to the next.
+  std::string Fill(std::string text) const {
+    struct Mark {
+      std::string mark;
+      std::string name;
+    };
+    const std::vector<Mark> kMarks = {
+        {"{C}", "srif.cfg"},       // the configuration file
+        {"{R}", "in/x.req"},       // the request list
+        {"{D}", "areas/docs"},     // the docs area
+        {"{P}", "areas/private"},  // the private area
+    };
+    for (const Mark& m : kMarks) {
+      const std::string path = dir_ / m.name;
+      std::size_t at = 0;
+      while ((at = text.find(m.mark, at)) != std::string::npos) {
+        text.replace(at, m.mark.size(), path);
+        at += path.size();
+      }
+    }
+    return text;
+  }
   // The fixture's settings, `before` them and `after` them.
   void Config(const std::string& after, const std::string& before = "",
               const std::string& mailDir = "mail") {
@@ -126,9 +150,8 @@
     bool requestList;
     std::vector<std::string> out;
   };
-  // Paths differ from one Node to the next, so the expected lines hold {C} for the configuration
-  // file and {R} for the request list until the node exists. The bad address has a zone and a net
-  // but no node number.
+  // The expected lines hold the marks of Node::Fill where a path belongs. The bad address has a
+  // zone and a net but no node number.
   const std::vector<Case> kCases = {
       {"unknown setting",
        "Bogus 1\n",
@@ -163,13 +186,8 @@
     if (c.requestList) WriteFile(node / "in/x.req", "readme.txt\n");
     const ProgramResult result = node.Run();
     EXPECT_EQ(1, result.status);
-    std::vector<std::string> out = c.out;
-    for (std::string& line : out) {
-      if (auto at = line.find("{R}"); at != std::string::npos)
-        line.replace(at, 3, node / "in/x.req");
-      if (auto at = line.find("{C}"); at != std::string::npos)
-        line.replace(at, 3, node / "srif.cfg");
-    }
+    std::vector<std::string> out;
+    for (const std::string& line : c.out) out.push_back(node.Fill(line));
     // The whole output is compared, so an extra line fails the case as much as a missing one.
     EXPECT_EQ(out, Lines(result.out));
     // Asks for the file itself, because ReadFile would give an empty string for a missing list and
@@ -188,7 +206,7 @@
     std::string config;
     std::string requests;
     int status;
-    std::string response;           // {D}: the docs area
+    std::string response;           // with the marks of Node::Fill
     std::vector<std::string> tail;  // the last lines of the output
     std::string before = "";        // settings before the fixture's
     std::string mailDir = "mail";
@@ -235,6 +253,53 @@
        0,
        "+{D}/readme.txt\n",
        {"byte limit exceeded", "Totals: 1 files / 100 Bytes", "tulix-srif v3.05 ended."}},
+      // members.txt is sent for its password alone, whether it is asked for by name or met by a
+      // wildcard, and a refusal does not hold up the other files.
+      {"the right password",
+       "",
+       "members.txt !secret\n",
+       0,
+       "+{P}/members.txt\n",
+       {"Totals: 1 files / 1 Bytes", "tulix-srif v3.05 ended."}},
+      {"a wrong password",
+       "",
+       "members.txt !wrong\n",
+       0,
+       "",
+       {"Totals: 0 files / 0 Bytes", "tulix-srif v3.05 ended."}},
+      {"no password for a protected file",
+       "",
+       "members.txt\n",
+       0,
+       "",
+       {"Totals: 0 files / 0 Bytes", "tulix-srif v3.05 ended."}},
+      {"a wrong password between two free files",
+       "",
+       "readme.txt\nmembers.txt !wrong\nfaq.txt\n",
+       0,
+       "+{D}/readme.txt\n+{D}/faq.txt\n",
+       {"Totals: 2 files / 19 kBytes", "tulix-srif v3.05 ended."}},
+      {"a wildcard leaves out the protected file",
+       "",
+       "*.txt\n",
+       0,
+       "+{D}/faq.txt\n+{D}/readme.txt\n",
+       {"Totals: 2 files / 19 kBytes", "tulix-srif v3.05 ended."}},
+      // The limits hold for the whole request list. A name that finds nothing takes no place under
+      // the file limit. Under the byte limit faq.txt takes 20000 of the 20050 bytes, which leaves
+      // too little for readme.txt with 100 but enough for members.txt with 1.
+      {"file limit over several requests",
+       "Limit * Files 2\n",
+       "readme.txt\nnone.zip\nmembers.txt !secret\nfaq.txt\n",
+       0,
+       "+{D}/readme.txt\n+{P}/members.txt\n",
+       {"Totals: 2 files / 101 Bytes", "tulix-srif v3.05 ended."}},
+      {"byte limit over several requests",
+       "Limit * Bytes 20050\n",
+       "faq.txt\nreadme.txt\nmembers.txt !secret\n",
+       0,
+       "+{D}/faq.txt\n+{P}/members.txt\n",
+       {"Totals: 2 files / 19 kBytes", "tulix-srif v3.05 ended."}},
       {"no rule for this zone: nothing sent or counted",
        "Limit 1:* Files 5\n",
        "readme.txt\n",
@@ -259,10 +324,7 @@
     WriteFile(node / "in/x.req", c.requests);
     const ProgramResult result = node.Run();
     EXPECT_EQ(c.status, result.status) << result.out;
-    std::string response = c.response;
-    if (auto at = response.find("{D}"); at != std::string::npos) {
-      response.replace(at, 3, node / "areas/docs");
-    }
+    const std::string response = node.Fill(c.response);
     // An empty expectation holds for an empty list and for no list at all, since ReadFile gives ""
     // for both.
     EXPECT_EQ(response, ReadFile(node / "in/x.rsp"));
